The benchmarks of a scroll step only ever move `HScroll1`, the charge q1. Moving the distance bar `HScroll3` is a different job for the window, because the charges themselves and their labels change place and the distance readout is rewritten. Nothing measures that today, so a slowdown there would pass unseen. Please measure a distance step as well: timed and in counted instructions, in both views, with the timed force view also at 200 %, each beside a bare Qt floor that repaints what that step repaints. The names and the work of the existing `HScroll1` benchmarks must stay as they are.

The scroll step is the interaction this program cares about most, and the present code measures exactly one form of it. `stepWindow` sets `HScroll2` to 5 and `HScroll1` to `StepLowest`, `scrollStep` looks up `HScroll1` by name, and the registered benchmark names carry `HScroll1` as a literal. The counted cases in `runCountChild` look up the same bar. No case moves `HScroll3`, the bar for the distance r.

This matters because the two steps ask different things of the picture. While only q1 changes, the charges stay where they are, and the vectors with their labels `Text10` and `Text11` do the moving. When r changes, the labels `Text7` and `Text8` move too, since they follow r, and the charges are drawn in new places. `PictureBox` keeps the pixels of a circle for each place, colour and scale, so a charge that changes place exercises a path that the q1 walk probably never reaches after its first paint.

The obstacle is that the walk is spread over constants and literals. `StepLowest`, `StepHighest` and `StepsPerRound` belong to q1, yet `bounce` reads the first two whatever bar it is given. Suppose `bounce` got the distance bar at 41 with direction 1. It computes 42, finds it greater than 10, flips the direction and sets 40. On the next call 39 is also greater than 10, so it flips again and sets 41. The bar would swing between 40 and 41 for ever, and the benchmark would look healthy while measuring only two pictures.

So I want the walk to be one value: the bar's name, its lowest and highest value, the values at which other bars are held, and the labels in the picture that the floor has to carry. `bounce` then takes its limits from that `Walk`. From 41 with direction 1 it goes to 42 and on to 50, where 51 exceeds the highest value, so it turns and sets 49. `ChargeWalk` keeps 1 to 10 with `HScroll2` at 5, which is what the constants and `stepWindow` say now.

For the distance I choose 41 to 50 cm with both charges at 5 nC. That range lies inside the bar's 15 to 100, and non-zero charges mean that both vectors are drawn. It has as many values as the q1 walk, so `stepsPerRound()` gives 2 * 9 = 18 for both, and the counted child reports 36 steps for either. Walking the whole range would touch more places, but it would mix long and short vectors in one average and make the recorded floor much longer. Ten neighbouring distances are closer to a pupil nudging the bar.

The floor needs the most care. `MinimumRepaint` records a walk of the real window and replays its texts, places and repainted regions with plain widgets. It already watches `Text1` to `Text6`, so the distance readout `Text5` is copied as soon as a walk changes its text. The moving labels, however, are fixed as `text10` and `text11`, with `left10` and `left11` in `StepChange`. With r walking, that floor would leave out two boxes that really move, and the ratio beside it would blame the window for work that any program has to do.

I considered simply copying all four labels for every walk. That would be shorter, but it would put two more boxes into the existing q1 floors and so change their work, and results taken earlier could no longer be compared. Naming the labels in the walk avoids this: `ChargeWalk` lists `Text10` and `Text11` as now, and `DistanceWalk` lists `Text7`, `Text8`, `Text10` and `Text11`. `StepChange` then holds one left edge for each of them, in the same order as the copies.

I also considered copying only those labels that are seen to move, as is done for the readouts. That has the same drawback in a quieter form. In the field view one of the two vector labels probably stands still while q1 walks, and the present floor copies it all the same. Dropping it would make the existing floor cheaper without anyone having asked for that.

The names have to stay stable too. The steps can take the bar's name straight from the walk, since `scroll_step/HScroll1/force_view` already has that form. The floors have no bar in their names, for example `scroll_step_floor/minimum_repaint/force_view`. I leave that as it is for q1 and insert the bar only for the other walk, which gives `scroll_step_floor/minimum_repaint/HScroll3/force_view`. One small function builds that part, so the timed and the counted registrations cannot drift apart. The pairing still goes through `bench::floorLabel`, so a new row finds its floor in the same way as the old ones.

The counted child needs a way to say which bar it should walk. Today `--count-child=step:force:HScroll3` splits into three parts, fails the check for exactly two and exits with 2. I let the scroll cases take an optional third part that names the bar. `step:force` without it still means q1, so a command typed by hand keeps its meaning. An unknown bar returns 2, like an unknown first part, and a zoom case with three parts is still refused.

The 200 % runs follow the rule that is already there: the force view is timed at both zooms, the field view only at 100 %. I apply that to both walks instead of inventing a second rule. The counted cases stay at 100 %, as `runCountChild` fixes it. Altogether this adds three timed steps and two counted ones, each with its floor.

One assumption rests on the window itself: every change of `HScroll3` has to redraw the chosen view. The labels that move with r suggest that it does, but the benchmark should not take it on trust. `stepAndRepaint` compares the picture's paints with the iterations and calls `SkipWithError` when there are fewer, and the distance walk goes through the same check. If the handler skipped a redraw, the row would show an error instead of a flattering time.

The replay order also has to hold for a second walk. The recording starts at the lowest value with direction 1 and runs one whole round, which ends at the lowest value again. The floor's own bar is then set to that value, and stepping starts again with direction 1. Step n of the floor therefore replays step n of the recording for any walk whose round is `stepsPerRound()` long, and the index wraps at the same point as the bar.

What should be checked afterwards is mostly visible in the output. The existing rows must appear under their old names, and the new rows must each carry the label of a floor that is registered. The `repaints` counter of the distance steps should be at least 1. A direct run of the child with `floor:field:HScroll3` should print `counted=36`, just as `floor:field` does, and a bar with no walk, such as `step:force:HScroll2`, should exit with 2.

@@ -1,5 +1,6 @@
 // The window as a user meets it, each case beside its floor: one scroll step
-// beside the least that a step must repaint in bare Qt; the zoom step from
+// of a charge and one of the distance between the charges, each beside the
+// least that such a step must repaint in bare Qt; the zoom step from
 // 100 % to 125 % beside the least that bare Qt does to relay out and repaint
 // the same controls, and beside a window with one caption placed at the same
 // zoom;
@@ -132,27 +133,73 @@
 
 // --- one scroll step ---
 
-// The values HScroll1 walks through: up from 1 to 10 and down again, so that
-// both charges stay non-zero and every step changes the vectors.
-constexpr int StepLowest = 1;
-constexpr int StepHighest = 10;
-constexpr int StepsPerRound = 2 * (StepHighest - StepLowest);
-
-void bounce(QScrollBar *bar, int &direction)
-{
-    if (bar->value() + direction > StepHighest || bar->value() + direction < StepLowest)
+// The walk of one scroll bar: its value goes up from `lowest` to `highest`
+// and down again, one at a time, while other bars are held at fixed values.
+struct Walk
+{
+    const char *bar;
+    int lowest;
+    int highest;
+    std::vector<std::pair<const char *, int>> held; // other bars and their values
+    std::vector<const char *> labels;               // the boxes in the picture that the floor moves
+
+    int stepsPerRound() const { return 2 * (highest - lowest); }
+};
+
+// q1 in nC: both charges stay non-zero and every step changes the vectors,
+// while the charges stay in their places.
+const Walk ChargeWalk{"HScroll1", 1, 10, {{"HScroll2", 5}}, {"Text10", "Text11"}};
+
+// r in cm: every step moves the charges and their labels as well as the
+// vectors, and changes the readout of the distance.
+const Walk DistanceWalk{"HScroll3",
+                        41,
+                        50,
+                        {{"HScroll1", 5}, {"HScroll2", 5}},
+                        {"Text7", "Text8", "Text10", "Text11"}};
+
+const Walk *const Walks[] = {&ChargeWalk, &DistanceWalk};
+
+// The walk of the scroll bar named `bar`; nullptr when it has none.
+const Walk *walkOf(const QString &bar)
+{
+    for (const Walk *walk : Walks)
+        if (bar == QLatin1String(walk->bar))
+            return walk;
+    return nullptr;
+}
+
+QScrollBar *scrollBar(const QWidget *form, const char *name)
+{
+    return testsupport::find<QScrollBar>(form, QString::fromLatin1(name));
+}
+
+std::vector<QLineEdit *> textBoxes(const QWidget *form, const std::vector<const char *> &names)
+{
+    std::vector<QLineEdit *> boxes;
+    for (const char *name : names)
+        boxes.push_back(testsupport::find<QLineEdit>(form, QString::fromLatin1(name)));
+    return boxes;
+}
+
+// Takes `bar` one step along `walk`, turning round at its ends.
+void bounce(QScrollBar *bar, const Walk &walk, int &direction)
+{
+    if (bar->value() + direction > walk.highest || bar->value() + direction < walk.lowest)
         direction = -direction;
     bar->setValue(bar->value() + direction);
 }
 
-// Steps `bar` once per iteration and lets the event loop repaint; every step
-// must repaint `painted`, whose repaints per step are reported.
-void stepAndRepaint(benchmark::State &state, QScrollBar *bar, QWidget *painted, const char *notRepainted)
+// Steps `bar` along `walk` once per iteration and lets the event loop
+// repaint; every step must repaint `painted`, whose repaints per step are
+// reported.
+void stepAndRepaint(benchmark::State &state, const Walk &walk, QScrollBar *bar, QWidget *painted,
+                    const char *notRepainted)
 {
     PaintCounter paints(painted);
     int direction = 1;
     for (auto _ : state) {
-        bounce(bar, direction);
+        bounce(bar, walk, direction);
         QCoreApplication::processEvents();
     }
     if (paints.paints < state.iterations())
@@ -160,10 +207,10 @@
     state.counters["repaints"] = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
 }
 
-// The window ready for the steps: the view chosen (with neither option
-// chosen the scroll bars draw the field view), q2 = 5, q1 at the start of
-// its walk, everything painted.
-std::unique_ptr<MainForm> stepWindow(bool fieldView, int percent)
+// The window ready for the steps of `walk`: the view chosen (with neither
+// option chosen the scroll bars draw the field view), the held bars at their
+// values, the walking one at the start of its walk, everything painted.
+std::unique_ptr<MainForm> stepWindow(const Walk &walk, bool fieldView, int percent)
 {
     auto form = std::make_unique<MainForm>(inertPlatform());
     form->setZoom(percent);
@@ -171,8 +218,9 @@
         return nullptr;
     testsupport::find<QRadioButton>(form.get(), fieldView ? QStringLiteral("Option2") : QStringLiteral("Option1"))
         ->click();
-    testsupport::find<QScrollBar>(form.get(), QStringLiteral("HScroll2"))->setValue(5);
-    testsupport::find<QScrollBar>(form.get(), QStringLiteral("HScroll1"))->setValue(StepLowest);
+    for (const auto &[name, value] : walk.held)
+        scrollBar(form.get(), name)->setValue(value);
+    scrollBar(form.get(), walk.bar)->setValue(walk.lowest);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     return form;
@@ -180,13 +228,12 @@
 
 // What one step of the walk changes on the screen of the window: the
 // picture's pixels that it repaints, the readouts' new texts, and where the
-// two force labels go.
+// walk's labels go.
 struct StepChange
 {
     QRegion picture; // in the picture's coordinates
     std::vector<QString> readouts;
-    int left10 = 0;
-    int left11 = 0;
+    std::vector<int> lefts; // in the order of Walk::labels
 };
 
 // Collects the regions of a widget's paint events.
@@ -209,39 +256,36 @@
     }
 };
 
-const char *const Readouts[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-
-// The least that a step must repaint, in bare Qt: one scroll bar, the framed
-// readouts whose texts the walk changes (same fonts, colours, places and
-// texts), the two force labels moving as the window's do, and in the
+const std::vector<const char *> Readouts = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+
+// The least that a step of a walk must repaint, in bare Qt: one scroll bar,
+// the readouts whose texts the walk changes (same fonts, colours, places and
+// texts), the walk's labels moving as the window's do, and in the
 // picture's place a widget that repaints the same pixels as the picture,
 // filled with its background and crossed by two lines 2 pixels wide. The
 // texts, places and pixels are taken from a walk of the window itself.
 class MinimumRepaint : public QWidget
 {
 public:
-    MinimumRepaint(bool fieldView, int percent)
+    MinimumRepaint(const Walk &walk, bool fieldView, int percent)
     {
         resize(zoom::clientSize(percent));
-        std::unique_ptr<MainForm> form = stepWindow(fieldView, percent);
+        std::unique_ptr<MainForm> form = stepWindow(walk, fieldView, percent);
         if (!form)
             return;
-        auto *bar = testsupport::find<QScrollBar>(form.get(), QStringLiteral("HScroll1"));
+        QScrollBar *bar = scrollBar(form.get(), walk.bar);
         auto *picture = testsupport::find<PictureBox>(form.get(), QStringLiteral("Picture1"));
         auto *regions = new PaintRegions(picture);
-        std::vector<QLineEdit *> readouts;
-        for (const char *name : Readouts)
-            readouts.push_back(testsupport::find<QLineEdit>(form.get(), QString::fromLatin1(name)));
+        const std::vector<QLineEdit *> readouts = textBoxes(form.get(), Readouts);
+        const std::vector<QLineEdit *> labels = textBoxes(form.get(), walk.labels);
         std::vector<bool> changes(readouts.size(), false);
-        auto *text10 = testsupport::find<QLineEdit>(form.get(), QStringLiteral("Text10"));
-        auto *text11 = testsupport::find<QLineEdit>(form.get(), QStringLiteral("Text11"));
         int direction = 1;
-        for (int i = 0; i < StepsPerRound; ++i) {
+        for (int i = 0; i < walk.stepsPerRound(); ++i) {
             std::vector<QString> before;
             for (QLineEdit *r : readouts)
                 before.push_back(r->text());
             regions->painted = QRegion();
-            bounce(bar, direction);
+            bounce(bar, walk, direction);
             QCoreApplication::processEvents();
             StepChange change;
             change.picture = regions->painted;
@@ -249,8 +293,8 @@
                 change.readouts.push_back(readouts[j]->text());
                 changes[j] = changes[j] || readouts[j]->text() != before[j];
             }
-            change.left10 = text10->x();
-            change.left11 = text11->x();
+            for (const QLineEdit *label : labels)
+                change.lefts.push_back(label->x());
             m_walk.push_back(change);
         }
 
@@ -276,8 +320,8 @@
                 m_readouts.push_back(copy(readouts[j], this));
                 m_readoutIndex.push_back(j);
             }
-        m_text10 = copy(text10, m_picture);
-        m_text11 = copy(text11, m_picture);
+        for (QLineEdit *label : labels)
+            m_labels.push_back(copy(label, m_picture));
         connect(m_bar, &QScrollBar::valueChanged, this, [this] { step(); });
     }
 
@@ -319,8 +363,8 @@
         for (size_t j = 0; j < m_readouts.size(); ++j)
             if (m_readouts[j]->text() != change.readouts[m_readoutIndex[j]])
                 m_readouts[j]->setText(change.readouts[m_readoutIndex[j]]);
-        m_text10->move(change.left10, m_text10->y());
-        m_text11->move(change.left11, m_text11->y());
+        for (size_t j = 0; j < m_labels.size(); ++j)
+            m_labels[j]->move(change.lefts[j], m_labels[j]->y());
         m_picture->update(change.picture);
     }
 
@@ -330,31 +374,30 @@
     Picture *m_picture = nullptr;
     std::vector<QLineEdit *> m_readouts;
     std::vector<size_t> m_readoutIndex;
-    QLineEdit *m_text10 = nullptr;
-    QLineEdit *m_text11 = nullptr;
+    std::vector<QLineEdit *> m_labels; // in the order of Walk::labels
 };
 
-void scrollStepFloor(benchmark::State &state, bool fieldView, int percent)
-{
-    MinimumRepaint floor(fieldView, percent);
+void scrollStepFloor(benchmark::State &state, const Walk &walk, bool fieldView, int percent)
+{
+    MinimumRepaint floor(walk, fieldView, percent);
     if (!floor.recorded() || !showAndPaint(floor)) {
         state.SkipWithError("the window was never painted");
         return;
     }
-    stepAndRepaint(state, floor.bar(), floor.picture(), "the picture was not repainted after every step");
-}
-
-// A step of HScroll1 with q2 = 5: its handler recalculates, redraws the view
+    stepAndRepaint(state, walk, floor.bar(), floor.picture(), "the picture was not repainted after every step");
+}
+
+// A step of the walk's scroll bar: its handler recalculates, redraws the view
 // and writes the readouts; the event loop then repaints what changed. At a
 // zoom, everything painted is as many times bigger.
-void scrollStep(benchmark::State &state, bool fieldView, int percent)
-{
-    std::unique_ptr<MainForm> form = stepWindow(fieldView, percent);
+void scrollStep(benchmark::State &state, const Walk &walk, bool fieldView, int percent)
+{
+    std::unique_ptr<MainForm> form = stepWindow(walk, fieldView, percent);
     if (!form) {
         state.SkipWithError("the window was never painted");
         return;
     }
-    stepAndRepaint(state, testsupport::find<QScrollBar>(form.get(), QStringLiteral("HScroll1")),
+    stepAndRepaint(state, walk, scrollBar(form.get(), walk.bar),
                    testsupport::find<PictureBox>(form.get(), QStringLiteral("Picture1")),
                    "the picture was not repainted after every step");
 }
@@ -680,8 +723,10 @@
 
 // The work of one counted case, run in a process of its own under
 // callgrind; prints how many steps were counted. Cases: step:force,
-// step:field, floor:force, floor:field (one round of the walk first, then
-// two counted), zoom:form, zoom:relayout, zoom:label (one zoom step first,
+// step:field, floor:force, floor:field, each for HScroll1 or for the scroll
+// bar named after one more colon, as in step:force:HScroll3 (one round of the
+// bar's walk first, then two counted),
+// zoom:form, zoom:relayout, zoom:label (one zoom step first,
 // then three counted, the way back not counted).
 int runCountChild(int argc, char **argv, const QString &which)
 {
@@ -689,21 +734,25 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const QStringList parts = which.split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    const bool scroll = parts[0] == QLatin1String("step") || parts[0] == QLatin1String("floor");
+    if (parts.size() != 2 && !(scroll && parts.size() == 3))
         return 2;
     int counted = 0;
-    if (parts[0] == QLatin1String("step") || parts[0] == QLatin1String("floor")) {
+    if (scroll) {
+        const Walk *walk = parts.size() == 3 ? walkOf(parts[2]) : &ChargeWalk;
+        if (!walk)
+            return 2;
         const bool field = parts[1] == QLatin1String("field");
         std::unique_ptr<QWidget> window;
         QScrollBar *bar = nullptr;
         if (parts[0] == QLatin1String("step")) {
-            std::unique_ptr<MainForm> form = stepWindow(field, 100);
+            std::unique_ptr<MainForm> form = stepWindow(*walk, field, 100);
             if (!form)
                 return 1;
-            bar = testsupport::find<QScrollBar>(form.get(), QStringLiteral("HScroll1"));
+            bar = scrollBar(form.get(), walk->bar);
             window = std::move(form);
         } else {
-            auto floor = std::make_unique<MinimumRepaint>(field, 100);
+            auto floor = std::make_unique<MinimumRepaint>(*walk, field, 100);
             if (!floor->recorded() || !showAndPaint(*floor))
                 return 1;
             bar = floor->bar();
@@ -711,12 +760,12 @@
         }
         int direction = 1;
         const auto oneStep = [&] {
-            bounce(bar, direction);
+            bounce(bar, *walk, direction);
             QCoreApplication::processEvents();
         };
-        for (int i = 0; i < StepsPerRound; ++i)
+        for (int i = 0; i < walk->stepsPerRound(); ++i)
             oneStep();
-        for (; counted < 2 * StepsPerRound; ++counted)
+        for (; counted < 2 * walk->stepsPerRound(); ++counted)
             countedWork(oneStep);
     } else if (parts[0] == QLatin1String("zoom")) {
         std::unique_ptr<QWidget> window;
@@ -812,25 +861,38 @@
     state.counters["instructions"] = count;
 }
 
+// The part of a scroll step's floor name that tells the walk. The floors of
+// HScroll1 go without the bar's name, so that their results stay comparable
+// with earlier ones.
+std::string repaintFloor(const Walk &walk)
+{
+    const std::string name = "minimum_repaint/";
+    return &walk == &ChargeWalk ? name : name + walk.bar + "/";
+}
+
 void registerBenchmarks()
 {
-    // A scroll step beside the least that it must repaint, in both views.
-    for (const bool field : {false, true}) {
-        const std::string view = field ? "field_view" : "force_view";
-        for (const int percent : {100, 200}) {
-            if (field && percent != 100)
-                continue;
-            const std::string suffix = percent == 100 ? "" : "/zoom:" + std::to_string(percent);
-            const std::string floor = "scroll_step_floor/minimum_repaint/" + view + suffix;
-            benchmark::RegisterBenchmark(floor.c_str(), [field, percent](benchmark::State &state) {
-                scrollStepFloor(state, field, percent);
-            })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("scroll_step/HScroll1/" + view + suffix).c_str(),
-                                         [field, percent, floor](benchmark::State &state) {
-                                             state.SetLabel(bench::floorLabel(floor));
-                                             scrollStep(state, field, percent);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
+    // A step of each walk beside the least that it must repaint, in both views.
+    for (const Walk *walk : Walks) {
+        const std::string stepName = std::string("scroll_step/") + walk->bar + "/";
+        const std::string floorName = "scroll_step_floor/" + repaintFloor(*walk);
+        for (const bool field : {false, true}) {
+            const std::string view = field ? "field_view" : "force_view";
+            for (const int percent : {100, 200}) {
+                if (field && percent != 100)
+                    continue;
+                const std::string suffix = percent == 100 ? "" : "/zoom:" + std::to_string(percent);
+                const std::string floor = floorName + view + suffix;
+                benchmark::RegisterBenchmark(floor.c_str(), [walk, field, percent](benchmark::State &state) {
+                    scrollStepFloor(state, *walk, field, percent);
+                })->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((stepName + view + suffix).c_str(),
+                                             [walk, field, percent, floor](benchmark::State &state) {
+                                                 state.SetLabel(bench::floorLabel(floor));
+                                                 scrollStep(state, *walk, field, percent);
+                                             })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 
@@ -882,12 +944,14 @@
             ->Iterations(1);
     };
     const auto count = [](const char *which) { return QStringList{QString::fromLatin1(CountFlag) + QLatin1String(which)}; };
-    for (const char *view : {"force", "field"}) {
-        const std::string floor = std::string("instructions/scroll_step_floor/minimum_repaint/") + view + "_view";
-        registerCount(floor, count((std::string("floor:") + view).c_str()), true, nullptr, "");
-        registerCount(std::string("instructions/scroll_step/HScroll1/") + view + "_view",
-                      count((std::string("step:") + view).c_str()), true, nullptr, floor);
-    }
+    for (const Walk *walk : Walks)
+        for (const char *view : {"force", "field"}) {
+            const std::string floor = "instructions/scroll_step_floor/" + repaintFloor(*walk) + view + "_view";
+            const std::string viewAndBar = std::string(view) + ":" + walk->bar;
+            registerCount(floor, count(("floor:" + viewAndBar).c_str()), true, nullptr, "");
+            registerCount(std::string("instructions/scroll_step/") + walk->bar + "/" + view + "_view",
+                          count(("step:" + viewAndBar).c_str()), true, nullptr, floor);
+        }
     for (const auto &[floorName, floorCase] : {std::pair{"minimum_relayout", "zoom:relayout"},
                                                std::pair{"one_label", "zoom:label"}}) {
         const std::string floor = std::string("instructions/zoom_step_floor/") + floorName + "/100_to_125";
